In the formula compiler, the handling of '%' carries its own copy of the loop that writes stacked operators once a value is complete. Have that precedence release live in one place, so a later change to it cannot miss percent formulas. Compiled output must stay the same.

In `compile`, the `after_operand` lambda writes the pending signs in `unary`, clears them, and then pops entries from `ops` for as long as `pops_before` says they must precede the next token. The `Kind::Percent` case needs that second half too, because an operator held back while '%' was the next token can be released once the '%' has been written. Today it gets there by repeating the `next_kind` lookup and the `while` loop in a nested block. If the release rule changes in one copy and not in the other, formulas with a percent sign would be ordered differently from formulas without one.

The simplest cure is to call `after_operand(i)` after `kPtgPercent` is written. The only extra thing the lambda does is write pending signs, so I have to be sure that none are pending at that point. The guard at the top of the case accepts '%' only directly after a name, number, string, closing bracket or another '%'. A completed value has probably always been through `after_operand` by then, which leaves `unary` empty, and a further '%' adds no sign. A separate lambda holding just the loop would also work, but it adds a name for a distinction that makes no difference here.

Take `2*5%+1`. When the 5 is read, the next token is '%', so the multiplication stays on `ops`. The percent is then written, the next token is '+', and the multiplication is released, giving 2, 5, percent, multiply before the 1 is read. The present loop and the shared one both give this order. For `-5%` the sign is written with the 5, so the output is 5, minus, percent in both cases, and the second call finds no sign to write.

A test should pin down the token order for both of these formulas, and for `5%%`, where the second '%' follows the first and the release step runs after each. The comments need to move with the logic: the lambda should say that it also runs after a '%', and the percent case should say why no sign can be written twice.

@@ -684,6 +684,8 @@
         auto after_operand = [&](std::size_t i) {
             for (std::uint8_t u : unary) put(u);
             unary.clear();
+            // This also runs after a '%' has been written. No signs are left by then, and the
+            // operators on the stack are judged against the token that follows the '%'.
             Kind next = next_kind(i);
             while (!ops.empty() && pops_before(ops.back(), next)) {
                 put(binary_code(ops.back()));
@@ -783,19 +785,13 @@
                 if (first || (prev != Kind::Name && prev != Kind::Number && prev != Kind::String &&
                               prev != Kind::RParen && prev != Kind::RBrace && prev != Kind::Percent))
                     return not_implemented();
-                // Percent is a postfix operator and is written at once.
+                // Percent is a postfix operator and is written at once. The value before it has
+                // already taken any pending signs, so after_operand only releases the operators
+                // held back while '%' was the next token. For 2*5%+1 the output so far is 2 5 %,
+                // and the multiplication follows because '+' binds less tightly.
                 put(kPtgPercent);
                 prev = Kind::Percent;
-                {
-                    // Operators held back while '%' was the next token can be released now, judged
-                    // against the token after it. For 2*5%+1 the output so far is 2 5 %, and the
-                    // multiplication follows because '+' binds less tightly.
-                    Kind next = next_kind(i);
-                    while (!ops.empty() && pops_before(ops.back(), next)) {
-                        put(binary_code(ops.back()));
-                        ops.pop_back();
-                    }
-                }
+                after_operand(i);
                 continue;
             case Kind::Hash:
             case Kind::Amp:
